Some of the command-line parser's tests for accepted arguments prove less than they seem to. The check of the default position encoding would still pass if the command were refused. The largest-position check indexes a list whose size is never verified. Several cases ignore options that they pass, and the "every option" case leaves out the position encoding. Tighten these tests so that a refused command fails with its usage error, and a lost or misread option shows up. Also cover the smallest position and zero-padded columns. The parser's behaviour must stay as it is.

Several of the weak spots share one cause: a test takes something from the result of parseArguments without first establishing that the result is worth reading. A Command carries a kind, options and a usage error, and the options are only set for Kind::inspect. Reading them from a refused command is legal C++, but it yields whatever an untouched InspectOptions holds.

The clearest case is the last check of the PositionEncodings test. It parses a lone "a.src", goes straight to options.positionEncoding and expects utf16. InspectOptions initialises that member to utf16, so a parser that refuses "a.src" probably leaves the same value there. The result would be a Command of kind usageError with an encoding of utf16, and the present expectation accepts it. With the kind asserted first, that result fails and prints the usage error.

The defaults check at the end of DefaultsAndSourceNames has the same shape, although it is less exposed. It expects empty lists, an empty string and a false flag, all of which a default InspectOptions satisfies. Today it is covered indirectly, because the first row of the table above it has the same single argument and asserts the kind. I don't want the check to depend on which rows the table happens to hold, so it gets its own assertion.

The largest-position check has the opposite problem. It asserts the kind, but then indexes positions[0] with no check that the vector has an element. If a parser accepted the command and lost the --at value, the test would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size has to come before the indexing, and it must be an assertion because an expectation would let execution continue into the bad read.

While I am there, a single largest value is a thin description of what is accepted. The refused list contains "0:1" and "1:0", so the lower bound is tested from below, but this test never shows that 1 itself gets through. I turn the accepted side into a small table with "1:1", the largest number in each half separately, and the existing "2147483647:0002147483647". Separate rows for line and column matter because a parser that swaps the two would pass a row in which both numbers are equal.

I also want a row for zero padding that says something about the value. The existing number with three leading zeros contains an 8, so it cannot be read as octal at all. "3:010" can: a base-detecting conversion would give column 8, while the right answer is column 10. The present test already accepts leading zeros in a column and reads them as decimal, so this row expects nothing new of the parser.

The table of source names has a quieter gap. The row with "--token-chars", "--json" and "x" is meant to show that a value may look like an option, but it only compares sourcePath. A parser that dropped the value and treated "--json" as the flag would still report "x" as the source and pass. Once each row also carries the expected tokenChars and json, that parser fails twice: tokenChars would be empty instead of "--json", and json would be true instead of false.

The same two fields sharpen the "--" row, since "--json" after the separator must name the source and leave the flag alone. I add a row with "--json" on both sides of "--", where the flag is true and the source is still "--json", so that the two meanings are told apart within one command. I also add "--" followed by "-h", because the kind alone does not prove that "-h" ended up as the source.

ReadsEveryOptionInAnyOrder does not live up to its name, because its arguments contain no --position-encoding. I add it with "utf-8" and check the result. The value has to differ from the utf16 default, otherwise a parser that ignored the option in this mixture would go unnoticed.

In the test of joined values, the second command goes directly to its options. If it were refused, the empty databasePaths would fail first and then the size assertion would end the test, so it isn't a false pass, but the failure would never state the reason for the refusal. Keeping the whole Command and asserting its kind with usageError as the message fixes that. The command also passes "--at=3:9" and "main.src" while only the column 9 is compared, so I check the line 3 and the source as well.

The help and version table compares only the kind, and it discards the Command in the same expression. When a row that should be help comes back as a usage error, the reader learns the row's arguments and that two enum values differ, but not why the command was refused. I keep the Command in a variable and stream its usageError into the expectation. It stays an expectation, since nothing after it reads further into the result and the remaining rows should still be tried.

I considered a shared helper that parses, asserts and returns the options. A gtest ASSERT needs a function returning void, so the helper would have to fill an out parameter, and each caller would need its own check for a fatal failure. The neighbouring tests already use a one-line ASSERT_EQ on the kind with the usage error streamed in, and repeating that line is shorter and easier to follow.

For the position table I use LineColumn as the expected value, because the parser's header declares it with exactly a line and a column. It has no equality operator, so the two members are compared separately, which also makes a failure name the half that is wrong. SCOPED_TRACE with the --at text identifies the row, as it does for the refused positions.

None of this asks the parser for a different result. The added expectations follow from its documented command line: options may stand on either side of the source, "--" ends them, and positions count from 1 up to the largest a protocol position can hold. The existing inputs all stay and keep their outcomes, so the tests should pass as they do now, and what changes is which parser mistakes they can catch. I still have to run the suite to confirm that.

@@ -22,11 +22,14 @@
 TEST(ArgumentsTest, ReadsEveryOptionInAnyOrder) {
   const Command command = parseArguments(
       Arguments{"--db", "a.yaml", "main.src", "--at", "3:9", "--json",
-                "--token-chars", ".-", "--db", "b.yaml", "--at", "10:1"});
+                "--token-chars", ".-", "--position-encoding", "utf-8", "--db",
+                "b.yaml", "--at", "10:1"});
   ASSERT_EQ(command.kind, Command::Kind::inspect) << command.usageError;
   const InspectOptions &options = command.options;
   EXPECT_EQ(options.databasePaths, (Arguments{"a.yaml", "b.yaml"}));
   EXPECT_EQ(options.tokenChars, ".-");
+  // Not the default encoding, so an option that is read and then lost shows here.
+  EXPECT_EQ(options.positionEncoding, trelk::lsp::PositionEncoding::utf8);
   // Asserted, not just expected, because the lines below index both elements and would read past
   // the end of a shorter vector.
   ASSERT_EQ(options.positions.size(), 2u);
@@ -42,11 +45,18 @@
   struct Case {
     Arguments arguments;
     std::string source;
-  } cases[] = {
-      {{"main.src"}, "main.src"},
-      {{"--", "--json"}, "--json"},  // "--" ends the options
-      {{"-"}, "-"},                  // a lone dash is a name
-      {{"--token-chars", "--json", "x"}, "x"}, // a value may look like an option
+    std::string tokenChars;
+    bool json;
+  } cases[] = {
+      {{"main.src"}, "main.src", "", false},
+      // "--" ends the options, so the argument after it is a name and sets no flag.
+      {{"--", "--json"}, "--json", "", false},
+      {{"--", "-h"}, "-h", "", false},
+      {{"--json", "--", "--json"}, "--json", "", true},
+      // A lone dash is a name.
+      {{"-"}, "-", "", false},
+      // A value may look like an option; it is then the value and not the option.
+      {{"--token-chars", "--json", "x"}, "x", "--json", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -54,10 +64,15 @@
     // A failed assertion leaves the whole test, so the rows after it are not tried.
     ASSERT_EQ(command.kind, Command::Kind::inspect) << command.usageError;
     EXPECT_EQ(command.options.sourcePath, c.source);
+    EXPECT_EQ(command.options.tokenChars, c.tokenChars);
+    EXPECT_EQ(command.options.json, c.json);
   }
   // With nothing but a SOURCE, the lists and strings stay empty and the flag false. The default
-  // encoding is checked in the PositionEncodings test.
-  const InspectOptions options = parseArguments(Arguments{"main.src"}).options;
+  // encoding is checked in the PositionEncodings test. The kind is asserted here too, because
+  // options that were never set look the same as these defaults.
+  const Command plain = parseArguments(Arguments{"main.src"});
+  ASSERT_EQ(plain.kind, Command::Kind::inspect) << plain.usageError;
+  const InspectOptions &options = plain.options;
   EXPECT_TRUE(options.databasePaths.empty());
   EXPECT_TRUE(options.tokenChars.empty());
   EXPECT_TRUE(options.positions.empty());
@@ -83,7 +98,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(parseArguments(c.arguments).kind, c.kind);
+    const Command command = parseArguments(c.arguments);
+    // The usage error is empty unless the command was refused, and then it says why.
+    EXPECT_EQ(command.kind, c.kind) << command.usageError;
   }
 }
 
@@ -138,13 +155,28 @@
               "option '--at' needs LINE:COL, two numbers from 1, not '" + at +
                   "'");
   }
-  // 2147483647 is 2^31 - 1, the largest number accepted. Leading zeros do not count towards the
-  // size: 0002147483647 is the same number.
-  const Command largest = parseArguments(
-      Arguments{"--at", "2147483647:0002147483647", "a.src"});
-  ASSERT_EQ(largest.kind, Command::Kind::inspect) << largest.usageError;
-  EXPECT_EQ(largest.options.positions[0].line, 2147483647u);
-  EXPECT_EQ(largest.options.positions[0].column, 2147483647u);
+  // 1 is the smallest number accepted, and 2147483647, which is 2^31 - 1, the largest. Leading
+  // zeros do not count towards the size: 0002147483647 is the same number. Nor do they make a
+  // number octal: 010 is ten.
+  struct Case {
+    std::string at;
+    LineColumn expected;
+  } accepted[] = {
+      {"1:1", {1, 1}},
+      {"3:010", {3, 10}},
+      {"2147483647:1", {2147483647, 1}},
+      {"1:2147483647", {1, 2147483647}},
+      {"2147483647:0002147483647", {2147483647, 2147483647}},
+  };
+  for (const Case &c : accepted) {
+    SCOPED_TRACE(c.at);
+    const Command command = parseArguments(Arguments{"--at", c.at, "a.src"});
+    ASSERT_EQ(command.kind, Command::Kind::inspect) << command.usageError;
+    // Asserted because the lines below index the element.
+    ASSERT_EQ(command.options.positions.size(), 1u);
+    EXPECT_EQ(command.options.positions[0].line, c.expected.line);
+    EXPECT_EQ(command.options.positions[0].column, c.expected.column);
+  }
 }
 
 // A well-formed number beyond the limit gets its own message, naming the line or the column. The
@@ -181,15 +213,18 @@
   EXPECT_EQ(command.usageError, "option '--db' is given an empty FILE");
   // The same options without the empty --db. Only the first '=' separates name from value, so
   // "--token-chars=.=" gives ".=".
-  const InspectOptions options =
-      parseArguments(Arguments{"--db=a.yaml", "--at=3:9", "--token-chars=.=",
-                               "--position-encoding=utf-32", "main.src"})
-          .options;
+  const Command accepted = parseArguments(
+      Arguments{"--db=a.yaml", "--at=3:9", "--token-chars=.=",
+                "--position-encoding=utf-32", "main.src"});
+  ASSERT_EQ(accepted.kind, Command::Kind::inspect) << accepted.usageError;
+  const InspectOptions &options = accepted.options;
   EXPECT_EQ(options.databasePaths, (Arguments{"a.yaml"}));
   ASSERT_EQ(options.positions.size(), 1u);
+  EXPECT_EQ(options.positions[0].line, 3u);
   EXPECT_EQ(options.positions[0].column, 9u);
   EXPECT_EQ(options.tokenChars, ".=");
   EXPECT_EQ(options.positionEncoding, trelk::lsp::PositionEncoding::utf32);
+  EXPECT_EQ(options.sourcePath, "main.src");
 }
 
 TEST(ArgumentsTest, PositionEncodings) {
@@ -209,7 +244,11 @@
     EXPECT_EQ(command.options.positionEncoding, c.encoding);
   }
   // Without the option the encoding is UTF-16, which is also the protocol's own default.
-  EXPECT_EQ(parseArguments(Arguments{"a.src"}).options.positionEncoding,
+  // InspectOptions starts out with it, so the kind is asserted first: the options of a refused
+  // command could hold the same value.
+  const Command byDefault = parseArguments(Arguments{"a.src"});
+  ASSERT_EQ(byDefault.kind, Command::Kind::inspect) << byDefault.usageError;
+  EXPECT_EQ(byDefault.options.positionEncoding,
             trelk::lsp::PositionEncoding::utf16);
 }
 
